When the miniature Magpie repository goes wrong, the test output rarely says what went wrong. A generated network that cannot be written gives no view of its source, and a decoder step whose cache check fails does not say which array was stale. A repository with no recognised codec bundle quietly leaves the codec null. If writing a shared repository fails, later tests with the same options get the half-written folder and fail for misleading reasons. Make these failures identify themselves in the test output, and never reuse a half-written shared repository. Results of healthy runs must stay as they are.

This fixture generates its networks as text and then lets tests judge the product by what those networks answer. That works while everything passes. When something breaks, four places here lose the information a person needs, and I want each of them to report at the point where the cause is still known.

The first is writeNetwork. It passes a finished source string to writeTorchScriptNetwork, which throws an MLError when the source does not compile or the file cannot be written. The source is assembled from templates by replacing placeholders, so a line mentioned by the compiler matches nothing a reader can open. I catch the MLError, write the bundle's folder name, the error's detail text if there is any, and the source with line numbers to standard error, and then rethrow. The same exception still reaches the caller, so its kind and message do not change. The numbering starts at the first character of the string. These templates probably open with an empty line, so def forward would be line 2; whether the compiler counts the same way still has to be checked.

The second is the decoder step. For each layer, the present check adds the differences of cache_kN, cache_vN and positionN from pos into one sum, bad. From outside, the test only learns that some check failed, because the network then answers code 1500. With twelve layers and three arrays each, that leaves 36 candidates.

Suppose layer 3's key cache is not taken over after a step, so at position 4 it still holds 3 everywhere. Today each of its elements adds 1 to bad, and the same total could come from any other cache array. With separate checks, the network prints that cache_k3 holds 3 to 3 at position 4, and still adds the same amount to bad. If every array holds 4, each off is 0, nothing is printed and bad does not grow. I print the smallest and largest value because they separate a wholly stale array, where the two are equal, from a partly written one, where they differ.

I do this inside the network rather than in the C++ wrapper around the backend. The comparison with pos already lives there, and a second copy in C++ would have to be kept in step with it. TorchScript's print accepts strings and numbers, so nothing else is needed. The exact form of the numbers is left to print. The condition is off > 0.0 and each off is a sum of absolute values, so splitting the sum cannot let a positive difference cancel out. A stale array will probably stay stale, so the message may repeat on later steps; I accept that, since it appears only when a cache check has failed.

I limit the printing to caches and positions on purpose. The network also compares audio_embed with an expected code, but that comparison probably fails in healthy runs too, for example while context frames are fed one at a time. Printing there would fill passing tests with noise. A cache or position that disagrees with pos has no such ordinary explanation.

The third place is the codec search in LoadedModels. It takes the first codec name that exists and, when none does, leaves codec null without a word. The test then fails later, wherever the null model is first used. I considered throwing, but a test may build a source without a codec on purpose, and an exception would break it. A message on standard error naming the folder, followed by the entries actually found in it, is enough to spot a misspelled codecFile. The constructor's result is unchanged.

The fourth place is sharedRepository, where the present order of operations actively misleads. The slot is filled with a new TempDirectory before writeRepository runs. If that call throws, the slot stays filled. The next call with the same options sees a non-null slot, skips the writing and returns the path of an incomplete folder. The first test shows the real error, and the following ones probably complain about a missing bundle. I write into a local TempDirectory and move it into the slot only once writing succeeds. A failure then prints the option key with the names of its fields and rethrows, and the half-written folder goes away with the local object.

Callers notice one difference: after a failed write, a later call with the same options tries again and throws the error it meets, where today it returns a path. Retrying costs time in a run that is already failing, but each test then reports the true cause. After a success nothing differs: the slot is filled once, the folder is reused, and the returned reference comes from the same paths map.

A test of this would call sharedRepository twice with options whose writing fails and expect both calls to throw. It could also run the decoder step with one altered cache array, capture standard output and look for that array's name, while a healthy run prints no such message. The existing expectations on prediction counts are unaffected, because none of these reports makes a prediction.

@@ -19,7 +19,9 @@
 #include "Sonavera/TTS/Magpie/Pipeline/Synthesize/MagpieKvCache.hpp"
 #include "Support/ScriptedModelBackend.hpp"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace magpie_test {
 
@@ -109,7 +111,20 @@
                   const std::vector<FeatureLayout>& outputs, const std::string& source) {
     registerBackends();
     kestovy::test::writeModelBundle(bundle, backend, inputs, outputs, {}, "model.pt");
-    host::ml::writeTorchScriptNetwork(bundle / "model.pt", source);
+    try {
+        host::ml::writeTorchScriptNetwork(bundle / "model.pt", source);
+    } catch (const host::ml::MLError& error) {
+        // The source is assembled from templates, so the line a compiler error points at can only
+        // be read here. The caller still gets the error itself.
+        std::cerr << "writeNetwork: could not write the network of " << bundle.filename().string() << "\n";
+        if (!error.detail().empty()) std::cerr << error.detail() << "\n";
+        std::istringstream lines(source);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::cerr << number << ": " << line << "\n";
+        }
+        throw;
+    }
 }
 
 // Per-layer key or value cache, which is [1, 8, 2, 4] with the test constants.
@@ -127,9 +142,17 @@
     std::string arguments = "audio_embed, encoder_output, encoder_mask";
     std::string checks;
     std::string results = "hidden";
+    // Checks one array against pos. A mismatch is printed with the range of values the array
+    // holds, since the code the network answers cannot say which array was wrong.
+    const std::string check = R"(    held = ARRAY.float()
+    off = (held - pos).abs().sum()
+    if bool(off > 0.0):
+        print("decoder_step: ARRAY holds", float(held.min()), "to", float(held.max()), "at position", float(pos))
+    bad = bad + off
+)";
     // Each pass appends one layer's placeholders and substitutes its number at once, so later
-    // passes find only the new placeholders. For layer 3 the added check line compares cache_k3,
-    // cache_v3 and position3 with pos.
+    // passes find only the new placeholders. For layer 3 the added checks compare cache_k3,
+    // cache_v3 and position3 with pos, one after the other.
     for (int i = 0; i < testLayers; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const std::string n = std::to_string(i);
@@ -142,9 +165,9 @@
         arguments += ", cache_kN, cache_vN, positionN";
         arguments = replaced(arguments, "N,", n + ",");
         arguments = replaced(arguments, "positionN", "position" + n);
-        checks += "    bad = bad + (cache_kN.float() - pos).abs().sum() + (cache_vN.float() - pos).abs().sum()"
-                  " + (positionN.float() - pos).abs().sum()\n";
-        checks = replaced(checks, "N.", n + ".");
+        for (const std::string& array : {"cache_k" + n, "cache_v" + n, "position" + n}) {
+            checks += replaced(check, "ARRAY", array);
+        }
         results += ", cache_kN + 1.0, cache_vN + 1.0, positionN + 1.0";
         results = replaced(results, "N +", n + " +");
     }
@@ -361,6 +384,14 @@
                              "nanocodec_decoder_v4.mlmodelc", "nanocodec_decoder.mlmodelc"}) {
         if (!codec && fs::exists(repo / name)) codec = host::ml::Model::load(repo / name);
     }
+    // Not an error here, but a test that goes on to use the codec would fail far from the cause.
+    if (!codec) {
+        std::cerr << "LoadedModels: no codec bundle with a known name, codec stays null; " << repo.string()
+                  << " holds:\n";
+        for (const auto& entry : fs::directory_iterator(repo)) {
+            std::cerr << "  " << entry.path().filename().string() << "\n";
+        }
+    }
 }
 
 }  // namespace magpie_test
@@ -383,8 +414,18 @@
     std::lock_guard lock(mutex);
     auto& slot = written[key];
     if (!slot) {
-        slot = std::make_unique<kestovy::test::TempDirectory>();
-        writeRepository(slot->path() / "magpie-tts", options);
+        // The slot is filled only once the repository is whole. After a failed write the next
+        // caller tries again and meets the real error, not a folder with bundles missing.
+        auto folder = std::make_unique<kestovy::test::TempDirectory>();
+        try {
+            writeRepository(folder->path() / "magpie-tts", options);
+        } catch (...) {
+            std::cerr << "sharedRepository: could not write the repository for eosAt/prefillModel/refuseBackings/"
+                         "codecFrames/samplesPerFrame/codecFile/codecFailAbove = "
+                      << key << "\n";
+            throw;
+        }
+        slot = std::move(folder);
     }
     static std::map<std::string, fs::path> paths;
     return paths[key] = slot->path() / "magpie-tts";
